The progress map tests check the damaged-level list only for a set with two damaged levels. They do not check that the list is empty for a set without damage, that it stops after five numbers with ".." when there are more, or that a level without pieces is left out of it. They also do not cover a start where several unplayable levels follow one another, some damaged and one unused. Please cover these cases, and check the list for the set that has nothing to play, so that a wrong warning or a wrong starting level is noticed.

The present check on DamagedLevelList is the one in the test of the damaged level: the set is playable, damaged, playable, damaged, and the expected text is "2, 4". That pins the numbering from 1 and the separator. It says nothing about the rest of what progress_map.h promises, namely that at most five levels are named with ".." after them, and that the result is empty when no level is damaged. A list that grew to fifty numbers would still satisfy "2, 4".

The second gap is the difference between damaged and unused. level_set.h says that a level without pieces is unused, that any other unplayable level is damaged, and that the game skips both. The damaged level in the existing test has a playable level right after it, so moving on by a single level would be enough to reach the expected CurrentLevel of 2. A skip that stopped on the next unplayable level would not be noticed there.

I need damaged levels in two more tests, and the two existing tests each build one by hand: they take TwoPieces and then overwrite puzzleSet, once with 1000 and once with -1. Repeating those two statements again would be clumsy, so a small fixture helper that takes the modes and the puzzle set is worthwhile. Both existing tests keep their values through it: LP_FREEZE with 1000, and LP_FREEZE | LP_TORCH with -1. It belongs in this fixture and not in GameScenario, because the shared header should not change for the sake of one test file.

For the limit I use a set of nine levels in which levels 2 and 4 to 9 are damaged, so seven in total. Levels 1 and 3 are playable, which means that the list cannot pass by simply counting upwards. The list has to begin with "2, 4, 5, 6, 7", end with "..", and contain neither 8 nor 9. Until now the longest list that is checked holds two numbers, so none of this is covered.

I do not compare that long list with one full string. The header says that ".." comes after the five numbers, but it does not settle whether a comma or a space stands between them. Checking the beginning, the end and the absence of later numbers holds the promise without inventing a detail of the format. I assert the beginning and the minimum length first, because the substr call that reads the last two characters needs a string at least that long.

The empty case needs no set of its own. The fixture's SetUp probably still loads the shipped set whose levels are all playable, so the list can be checked before the test writes its own set. In the test of a set with nothing to play, the single level has puzzle set -1, and the list must therefore be "1". This also shows that a negative puzzle set is reported in the same way as one that is too large.

For the run of unplayable levels I write five levels: playable, damaged, without pieces, damaged, playable. The list must be "2, 4", since level 3 is unused and not damaged. With progress set to index 1, the player opens the map and clicks "Play", and CurrentLevel must be 4, the zero-based index of the fifth level. A skip of only one level would give 2, and a skip that handled damaged levels but not unused ones would also stop at 2. I go through the map and do not call NextPlayableLevel directly, because the level that the player ends up on is what matters. QuitGame must stay false, since a playable level remains.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file summarises what is tested, so it should also mention the limit of the list and the unused levels. The waits in the new script, 25 frames before the click and 100 after it, should be enough for the map to fade in and out, as the other map tests probably rely on the same numbers.

@@ -1,6 +1,6 @@
 // The progress map (only reached stations can be chosen; the card scrolls to the chosen
 // station and never past its ends; "Show Map", "Play" and "Exit"; damaged levels marked
-// and skipped) and the end of a set.
+// and skipped, at most five of them listed; unused levels skipped) and the end of a set.
 #include "app/shell.h"
 #include "game/game_scenario.h"
 #include "game/progress_map.h"
@@ -23,6 +23,12 @@
   static void ClickStation(Script& s, int i, int scroll) {
     const Point p = MapStation(i);
     s.Click(p.x - scroll + 12, p.y + 12);
+  }
+  // A level with pieces but a puzzle set the game does not have: damaged, not unused.
+  static TestLevel DamagedLevel(int modes = 0, int puzzleSet = 1000) {
+    TestLevel level = TwoPieces(modes);
+    level.puzzleSet = puzzleSet;
+    return level;
   }
   static constexpr int PLAY_X = 570, PLAY_Y = 420, EXIT_Y = 52;
 };
@@ -173,8 +179,7 @@
 // Regression: a level whose puzzle set is not 0 or 1 showed no pieces and no silhouette,
 // said "Puzzle solved" by itself and paid about 8,500 points.
 TEST_F(ProgressMap, ADamagedLevelIsMarkedCannotBeChosenAndIsSkipped) {
-  TestLevel damaged = TwoPieces(LP_FREEZE);
-  damaged.puzzleSet = 1000;
+  const TestLevel damaged = DamagedLevel(LP_FREEZE);
   WriteSet("damaged", {TwoPieces(), damaged, TwoPieces(), damaged});
   EXPECT_EQ(DamagedLevelList(), "2, 4");
   SetReached(1);  // the player had reached it (the file changed since)
@@ -220,9 +225,8 @@
 
 // A set with no playable level left is not played: no frame, no progress entry.
 TEST_F(ProgressMap, ASetWithNothingToPlayIsNotStarted) {
-  TestLevel damaged = TwoPieces(LP_FREEZE | LP_TORCH);
-  damaged.puzzleSet = -1;
-  WriteSet("nothing", {damaged});
+  WriteSet("nothing", {DamagedLevel(LP_FREEZE | LP_TORCH, -1)});
+  EXPECT_EQ(DamagedLevelList(), "1");
   user->ProgressMap = true;
   StartGame();
   EXPECT_TRUE(game->QuitGame);
@@ -231,6 +235,35 @@
   EXPECT_TRUE(RunPlay(none));
   EXPECT_EQ(none.FramesRun(), 0);
   EXPECT_FALSE(game->LevelSetCompleted);
+}
+
+// The list names the first five damaged levels; ".." after them says there are more.
+TEST_F(ProgressMap, TheDamagedLevelListNamesAtMostFiveLevels) {
+  EXPECT_TRUE(DamagedLevelList().empty()) << "the shipped set is whole";
+  const TestLevel damaged = DamagedLevel();
+  WriteSet("many", {TwoPieces(), damaged, TwoPieces(), damaged, damaged, damaged, damaged,
+                    damaged, damaged});
+  const std::string list = DamagedLevelList();
+  const std::string named = "2, 4, 5, 6, 7";
+  ASSERT_EQ(list.substr(0, named.size()), named);
+  ASSERT_GE(list.size(), named.size() + 2);
+  EXPECT_EQ(list.substr(list.size() - 2), "..");
+  EXPECT_EQ(list.find_first_of("89"), std::string::npos) << list;
+}
+
+// Several levels in a row that cannot be played are passed over in one go.
+TEST_F(ProgressMap, ARunOfDamagedAndUnusedLevelsIsSkipped) {
+  WriteSet("gap", {TwoPieces(), DamagedLevel(), TestLevel{}, DamagedLevel(), TwoPieces()});
+  EXPECT_EQ(DamagedLevelList(), "2, 4") << "a level without pieces is unused, not damaged";
+  SetReached(1);
+  user->ProgressMap = true;
+  game = std::make_unique<TGame>();
+  Script s;
+  s.Wait(25).Click(PLAY_X, PLAY_Y).Wait(100);
+  s.Install();
+  game->InitLevel(true);
+  EXPECT_EQ(game->CurrentLevel, 4) << "the next playable level";
+  EXPECT_FALSE(game->QuitGame);
 }
 
 // The overall count covers the player's own files only: a folder or a device named like a
